Hand queries that look for the highest or lowest card rescan the same slots for each order value, and cost most when no card matches. Make these lookups cheaper, since card-play decisions rely on them, and keep the slot returned the same for any hand.

SearchByOrder has an outer loop over the eight order values and an inner loop over slots 1..9. Each step looks for exactly one value, so a hand without a matching card costs 8 × 9 = 72 slot checks before the function returns 0. That is an ordinary outcome, because asking about a suit the player does not hold is a normal question. The opponent's first-trick rules and the trick-play code use the queries built on this search, and they probably run many times while a move is being chosen.

The order of the search matters only through its result: the accepted card with the extreme order value, and the lower slot when two values are equal. One pass over the slots can produce that by remembering the best slot so far and replacing it only when a strictly higher value turns up, or a strictly lower one when highestFirst is false. Sorting first or building a table indexed by order value would also work, but both need extra storage for at most nine slots. The signature and the accept filter stay as they are, so the code that calls the search needs no change.

Take highestFirst with accepted cards of order 3 in slot 2 and order 6 in slot 5, and the other slots empty. Today the values 8 and 7 each take a full pass, and value 6 is found at slot 5 after 23 checks. The single pass records slot 2, replaces it with slot 5 because 6 > 3, and returns the same 5 after 9 checks. A search without a match drops from 72 checks to 9. The one kind of input that gets slower is an early hit, such as value 8 in slot 1, which now takes 9 checks instead of 1; that is a small price for a fixed bound.

The present loops never match an order outside 1..8, so the single pass has to reject such values explicitly, otherwise a card with order 9 would win a highest search. Tests should pin down that range, equal values in two slots for both directions, a filter that rejects the extreme card, and the result 0 for an empty hand. The two comments that describe the search as walking the order values inwards also have to change, because that is no longer how it works.

@@ -1,7 +1,7 @@
 /*
  * These functions query one player's hand, which is held as three parallel slot arrays: card,
  * order value and points. The queries look only at slots 1..9 and share SearchByOrder, which walks
- * the order values from one end inwards and takes the lowest matching slot. SortCards rebuilds
+ * the slots once and keeps the best match, the lower slot on equal values. SortCards rebuilds
  * slots 1..10 in the suit groups given by SuitGroupOrder and counts the cards. The PutCard writers
  * keep the three arrays in step for any slot.
  */
@@ -14,23 +14,21 @@
 // Slot 10 is left out of every query, while SortCards does cover it.
 constexpr int kLastQuerySlot = 9;
 
-// Finds the first slot (1..9) of the given suit filter holding the order value, trying
-// values from the extreme inwards; between equal values the lower slot wins.
+// Finds the slot (1..9) of the accepted card with the highest or lowest order value in a
+// single pass; between equal values the lower slot wins. Returns 0 if no card is accepted.
 template <typename Accept>
 int SearchByOrder(const HandCards& hand, const HandBytes& orders, bool highestFirst,
                   Accept accept) {
-  // Only order values 1..8 are tried. For example, with highestFirst, step 0 looks for value 8 and
-  // step 7 for value 1.
-  for (int step = 0; step < 8; ++step) {
-    const int value = highestFirst ? 8 - step : 1 + step;
-    for (int slot = 1; slot <= kLastQuerySlot; ++slot) {
-      if (hand[slot].IsEmpty() || orders[slot] != value) continue;
-      // Because slots are scanned in ascending order, the lower slot wins between two cards of
-      // equal value.
-      if (accept(hand[slot])) return slot;
-    }
+  int best = 0;
+  for (int slot = 1; slot <= kLastQuerySlot; ++slot) {
+    const int value = orders[slot];
+    // Only order values 1..8 count.
+    if (hand[slot].IsEmpty() || value < 1 || value > 8) continue;
+    // The strict comparison keeps the lower slot between two cards of equal value.
+    const bool better = best == 0 || (highestFirst ? value > orders[best] : value < orders[best]);
+    if (better && accept(hand[slot])) best = slot;
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
